Invoking by method name is ambiguous when several components on one object register the same name. Invoke takes the earliest component with an argument-free method of that name, even if the calling script has its own, and the caller cannot choose another. CancelInvoke and IsInvoking look the name up by a different rule, so they can miss an invoke the script made through a member pointer.

A plain name should mean the script's own method first, then the other components in order. "Type.Method" should select a component by its registered type name. Invoking, cancelling and querying should all agree on the method.

Two pieces of code turn a method name into a registered method today, and they follow different rules. AddInvokeByName walks the components of the object, passes over any method whose arg is not MethodInfo::Arg::None, and uses the first one left. KeyOfName, which supplies the key for cancelling and querying, walks the same components but returns the key of the first method with that name, whether or not it takes an argument. The same string can therefore stand for one method when an invoke is made and for another when it is cancelled.

Neither walk gives any preference to the script that makes the call. If an object has a Gun at a lower index than a Turret script and both register an argument-free Scan, then Invoke("Scan", 0.5f) called on the Turret runs the Gun's Scan. That is surprising, because the member pointer form, Invoke(&Turret::Scan, 0.5f), always binds to the script itself. The two spellings ought to mean the same method whenever the script has one.

The cancelling side shows the more harmful result. Suppose the Turret calls Invoke(&Turret::Scan, 1.0f) and later CancelInvoke("Scan"). An invoke made with a member pointer carries an empty name, so only its key can link it to the string. KeyOfName reaches the Gun first and returns the key of Gun's Scan, which differs from the key of Turret::Scan, and the stored name is empty, so nothing matches and the Turret's call still happens. The same failure occurs if the Gun's Scan takes an int, although Invoke by name would have skipped that method.

I want one lookup that both paths share. FindNamedMethod takes the script and the name and returns the component together with its MethodInfo, or two null pointers. It goes through the components once, returns at once when the matching component is the script itself, and otherwise keeps the first match it met. In the example, KeyOfName then returns the key of Turret::Scan, and CancelInvoke("Scan") reaches the invoke made through the member pointer.

Preferring the script's own method settles the common case, but it leaves a script that wants another component's method of the same name without a way to say so. The present lookup hands the whole string to FindMethod, so Invoke("Gun.Scan", 0.5f) on an object named Tank only logs "Trying to Invoke method: Tank.Gun.Scan couldn't be called." Under the new lookup, the string splits into the type "Gun" and the method "Scan", components whose registered name is not Gun are passed over, and the Gun's Scan is scheduled after 0.5 seconds. The qualifier has to be the registered name of the component's own type, since the comparison is with the name in its TypeDescription; the name of a base class does not select a derived component.

I considered a separate parameter for the type, but the public functions are declared in the header with a single string_view, and other code depends on them. Putting the qualifier inside the string keeps every signature as it is, and it reaches Invoke, InvokeRepeating, CancelInvoke and IsInvoking together, because all four pass their name through the shared lookup. I also considered correcting only KeyOfName, by adding the argument test to it. That would leave the same rule written twice, free to drift apart again, and it would not help when both methods take no argument.

The split happens at the last dot, so a type registered under a name that itself contains dots can still be given. A name that starts with its only dot, such as ".Scan", has no type in front of it, and I keep it whole. FindMethod then looks for ".Scan" literally, just as it does now, instead of quietly treating it as "Scan". A registered method name that contains a dot would no longer be found, but MethodInfo describes member functions, so such names are probably plain identifiers; a quick check of the registrations should confirm that.

The name stored with an invoke stays exactly as the caller wrote it, including the qualifier. This matters in both directions. If the Turret makes Invoke("Gun.Scan", 0.5f) and has its own Scan, then CancelInvoke("Scan") should concern the Turret's method and leave the Gun's alone, which it does, since neither the key nor the name matches. If the Gun is the only component with a Scan, "Scan" and "Gun.Scan" resolve to the same key, so either spelling finds an invoke made with the other. The scheduler's declaration says that it cancels by key or by name, and this relies on that.

Keeping the written name also covers the time between making and cancelling an invoke. If the Gun is removed in the meantime, the lookup for "Gun.Scan" finds no method and KeyOfName returns an empty key, but the name alone is still passed on and still identifies the entry. The pending call itself remains harmless, because the lambda tests its Ref before using the raw self pointer, and I leave that part as it is.

Methods that take an argument never count in the shared lookup. For cancelling and querying, this means that a name registered only with an argument gives an empty key where it gave that method's key before. No result should depend on that difference: an invoke by name never picks such a method, and the member pointer overloads accept only void functions without parameters, so no pending invoke carries such a key.

Existing callers keep what they have unless two components on their object share a name. The Player calls Invoke("GetHammerAndHome", kHammerAndHomeDelay), for example, and a single component with that method is found whichever position it holds. Plain names for which the script has no suitable method of its own still go to the first other component in component order. The failure message keeps its text, and a qualified name simply appears in it as written.

Tests should build an object with two components that both register Scan, with the calling script second. They should check that the plain name runs the script's own method, that the qualified name runs the other one, and that CancelInvoke and IsInvoking by plain name both see an invoke made with the member pointer. A variant where the earlier Scan takes an int covers the argument rule, and a qualified name with an unknown type should still produce the existing error line.

@@ -2,8 +2,9 @@
  * Connects a script to the scheduler of the current world: routines and delayed calls are passed
  * on with the script as their owner. Each request first looks up the scheduler, which exists only
  * for a script whose object is attached. Invokes by method name are resolved through the
- * registered type descriptions of the object's components, then join the same path as invokes by
- * member pointer.
+ * registered type descriptions of the object's components, the script's own first, then join the
+ * same path as invokes by member pointer. A name may be qualified with a component type
+ * ("Turret.Scan"). Making, cancelling and finding an invoke share one lookup of the name.
  */
 #include "platform/core/script.h"
 
@@ -18,6 +19,48 @@
 Scheduler* SchedulerOf(const Script& script) {
   World* world = World::Current();
   return (world && script.gameObject() && script.gameObject()->attached()) ? &world->scheduler() : nullptr;
+}
+
+// A method name split into its parts: "Scan", or "Turret.Scan" for the Scan of a Turret component.
+struct MethodPath {
+  std::string_view type;  // registered type name; empty when any component will do
+  std::string_view method;
+};
+
+MethodPath ParseMethodPath(std::string_view name) {
+  // The last dot splits, so a type registered under a dotted name can be given too. With nothing
+  // before the dot there is no type, and the name is kept whole.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A registered method and the component that has it; both null when a name stands for nothing.
+struct NamedMethod {
+  Component* component = nullptr;
+  const MethodInfo* info = nullptr;
+};
+
+// A method that takes an argument is passed over, since an invoke has none to give.
+const MethodInfo* MethodOn(const Component& c, const MethodPath& path) {
+  const TypeDescription* d = c.type().description;
+  if (!d || (!path.type.empty() && d->name != path.type)) return nullptr;
+  const MethodInfo* m = d->FindMethod(path.method);
+  return (m && m->arg == MethodInfo::Arg::None) ? m : nullptr;
+}
+
+// The script's own method wins; otherwise the first component that has a match decides.
+NamedMethod FindNamedMethod(const Script& script, std::string_view name) {
+  const MethodPath path = ParseMethodPath(name);
+  NamedMethod found;
+  for (std::size_t i = 0; i < script.gameObject()->componentCount(); ++i) {
+    Component* c = script.gameObject()->componentAt(i);
+    const MethodInfo* m = MethodOn(*c, path);
+    if (!m) continue;
+    if (c == &script) return {c, m};
+    if (!found.info) found = {c, m};
+  }
+  return found;
 }
 }  // namespace
 
@@ -59,22 +102,17 @@
 
 void Script::AddInvokeByName(std::string_view methodName, float delay, float period) {
   // The method may belong to any component on this object, as registered.
-  for (std::size_t i = 0; i < gameObject()->componentCount(); ++i) {
-    Component* c = gameObject()->componentAt(i);
-    const TypeDescription* d = c->type().description;
-    if (!d) continue;
-    const MethodInfo* m = d->FindMethod(methodName);
-    // A method that takes an argument is passed over and the search goes on, so a later component
-    // with a method of that name and no argument can still be used.
-    if (!m || m->arg != MethodInfo::Arg::None) continue;
-    void* self = d->self(*c);
-    auto call = m->call;
+  const NamedMethod found = FindNamedMethod(*this, methodName);
+  if (found.info) {
+    Component* c = found.component;
+    void* self = c->type().description->self(*c);
+    auto call = found.info->call;
     // The component may be destroyed before the delay ends, and the raw self pointer cannot show
     // that; the Ref is tested just before the call.
     Ref<Component> target(c);
     // The invoke is owned by this script even when the method belongs to another component, so it
     // must be cancelled through this script.
-    AddInvoke(m->key, std::string(methodName),
+    AddInvoke(found.info->key, std::string(methodName),
               [target, self, call] {
                 if (target) call(self, MethodArgument{});
               },
@@ -85,6 +123,7 @@
                   " couldn't be called.");
 }
 
+// Here and in the other calls by name, methodName is "Method" or "Type.Method" (see MethodPath).
 void Script::Invoke(std::string_view methodName, float delay) { AddInvokeByName(methodName, delay, -1); }
 void Script::InvokeRepeating(std::string_view methodName, float first, float period) {
   AddInvokeByName(methodName, first, period);
@@ -101,16 +140,13 @@
 
 namespace {
 // A registered name also matches invokes made with the member pointer, and the other way round.
+// So do a plain and a qualified name that stand for the same method.
 MethodKey KeyOfName(const Script& script, std::string_view name) {
   // Invokes made with a member pointer carry an empty name, so the key is what can link them to a
-  // registered name. The first component that knows the name decides; without one the key stays
-  // empty and the name alone is passed on.
-  for (std::size_t i = 0; i < script.gameObject()->componentCount(); ++i) {
-    const TypeDescription* d = script.gameObject()->componentAt(i)->type().description;
-    if (!d) continue;
-    if (const MethodInfo* m = d->FindMethod(name)) return m->key;
-  }
-  return {};
+  // registered name. The lookup is the one that Invoke uses, so both mean the same method; when it
+  // finds none the key stays empty and the name alone is passed on.
+  const MethodInfo* m = FindNamedMethod(script, name).info;
+  return m ? m->key : MethodKey{};
 }
 }  // namespace
 
